bench_catalog_scan deals badly with failure. A failed save prints only "save failed", without the reason, and its time still counts towards the scan figure. An exception from the scan is not caught at all. ENTRIES that is not a number is quietly read as something else, a tree that cannot be made ends the run without explanation, and an empty tree leads to a division by zero.

In each of these cases the benchmark should say what went wrong on stderr, print no figures and exit with a nonzero status, so that a broken run is not mistaken for a measurement.

The weakest spot is the timed scan inside the loop of three runs. It builds TDiskLog Disk('T') and calls SaveDiskLog(Disk, Log). When the save returns false, it prints "save failed" and carries on. The time of that run still goes into std::min, and because a failed save may well be quicker than a complete one, it can become the reported best. SaveDiskLog also takes an optional Error string that says why it failed, and this call does not pass one.

The constructor can fail too. It throws TDriveUnreadable when the root directory cannot be listed and TScanFailure when a folder cannot be opened for want of file handles. Nothing around the scan catches either, so the program ends through std::terminate, and the log left in /tmp by an earlier successful run is not removed. I want both kinds of failure to end in one message that carries the reason, followed by removal of the log and exit status 1.

I put the try block inside the lambda given to catbench::Seconds and decide the outcome after it returns. The lambda records Saved and Problem, and the elapsed time goes into Took, which reaches Scan only when Saved is true. Printing and returning from main then happen outside the timed work, and Disk is still destroyed within it, as today. Stopping at the first failure is better than skipping the bad run: a best of three that silently becomes a best of two is a weaker figure, and the cause will probably affect the next run as well.

I catch std::exception for its what() text and follow it with a catch-all. The two scan exceptions probably derive from std::exception, but I have not confirmed that, and the benchmark should not depend on it. If one does not, Problem keeps its initial "unknown exception", so the message still has an ending. Naming the two types would need another header and would still miss std::bad_alloc from the arena.

ENTRIES goes through std::atol, which cannot report an error. With 200k it gives 200, and with many it gives 0, and either value is passed on to EnsureTree as if it had been meant. With std::from_chars I can require that the whole argument is consumed, that it fits in a long and that it is at least 1. Then 200k stops with a message quoting the argument and exit status 2, the status the usage error already has, while 5000 still gives 5000 and a missing argument still gives 200000. The check is stricter in small ways: a leading plus sign or space is refused, and a bad ENTRIES is refused even when DIR exists and the number would not be used.

When EnsureTree returns false, main returns 1 without a word of its own. The message I add gives the number of entries and the directory, and it also asks for whatever was made to be removed. That matters because EnsureTree accepts any path that exists, so a half-made tree from a failed run would be measured as a complete one next time.

The empty tree needs a check of its own, because nothing fails there: the scan and the save succeed and Entries stays 0. The line for the scanned catalogue then divides Memory by 0.0 and prints inf bytes per entry. I test Entries right after the log is removed and before the first figure is printed, so the run leaves no file behind and exits with status 1 and a message naming the tree. I leave the shell commands alone: ShellSeconds already reports a command that fails, although its time still counts.

A good run should print the same lines as before and exit with 0. What is worth checking by hand is ENTRIES as 200k and as 0, an empty DIR, and a DIR that is an ordinary text file, which exists and so passes EnsureTree but should probably make the TDiskLog constructor throw. In each case stdout should hold no figures, stderr should give the reason, the status should be 2 for the bad argument and 1 for the others, and no beltrix-scan-bench log should remain in /tmp. The comment at the top of the file should state these exit statuses, since a script that runs the benchmark can now rely on them.

@@ -3,10 +3,14 @@
 // DIR is a tree made by bench_gen_tree (made here with ENTRIES, default 200000, when it
 // does not exist yet). Prints entries per second for: find -printf '%s %T@ %m %p\n',
 // the scan and save in this process, and the beltrix-log program built beside it.
+// Exits with 2 for wrong arguments, and with 1 and no figures when the tree cannot be
+// made, holds no entries, or its scan or save fails.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,9 +29,22 @@
         return 2;
     }
     const fs::path Tree = fs::absolute(Argv[1]);
-    const long Wanted = Argc > 2 ? std::atol(Argv[2]) : 200000;
+    long Wanted = 200000;
+    if (Argc > 2) {
+        const std::string Text = Argv[2];
+        const char* const End = Text.data() + Text.size();
+        const auto [Stop, Code] = std::from_chars(Text.data(), End, Wanted);
+        if (Code != std::errc() || Stop != End || Wanted < 1) {
+            std::fprintf(stderr, "ENTRIES must be a whole number from 1 up, not \"%s\"\n", Argv[2]);
+            return 2;
+        }
+    }
     const fs::path BinDir = fs::path(ProgramPath()).parent_path();
-    if (!catbench::EnsureTree(Tree, Wanted, BinDir)) return 1;
+    if (!catbench::EnsureTree(Tree, Wanted, BinDir)) {
+        std::fprintf(stderr, "could not make %ld entries in %s; remove what was made before another run\n", Wanted,
+                     Tree.c_str());
+        return 1;
+    }
     RegisterObjects();
     RegisterCatalogTypes();
     SetDriveTable("T=" + Tree.string());
@@ -45,19 +62,36 @@
     for (int Run = 0; Run < 3; ++Run) {
         Find = std::min(Find, catbench::ShellSeconds("find " + Q + Tree.string() + Q +
                                                      " -printf '%s %T@ %m %p\\n' > /dev/null"));
-        Scan = std::min(Scan, catbench::Seconds([&] {
-            TDiskLog Disk('T');
-            if (!SaveDiskLog(Disk, Log)) std::fprintf(stderr, "save failed\n");
-            if (Entries == 0) {
-                catbench::Count(Disk.Root, Entries, NameBytes);
-                Memory = Disk.MemoryUsed();
+        bool Saved = false;
+        std::string Problem = "unknown exception";
+        const double Took = catbench::Seconds([&] {
+            try {
+                TDiskLog Disk('T');
+                Saved = SaveDiskLog(Disk, Log, &Problem);
+                if (Entries == 0) {
+                    catbench::Count(Disk.Root, Entries, NameBytes);
+                    Memory = Disk.MemoryUsed();
+                }
+            } catch (const std::exception& E) {
+                Problem = E.what();
+            } catch (...) {  // Problem stays as it is
             }
-        }));
+        });
+        if (!Saved) {
+            std::fprintf(stderr, "scan and save of %s failed: %s\n", Tree.c_str(), Problem.c_str());
+            std::filesystem::remove(Log);
+            return 1;
+        }
+        Scan = std::min(Scan, Took);
         if (HaveCli)
             Cli = std::min(Cli, catbench::ShellSeconds("BELTRIX_DRIVES=" + Q + "T=" + Tree.string() + Q + " " + Q +
                                                        CliPath.string() + Q + " scan --force T " + Log));
     }
     std::filesystem::remove(Log);
+    if (Entries == 0) {
+        std::fprintf(stderr, "%s holds no entries, nothing to measure\n", Tree.c_str());
+        return 1;
+    }
     std::printf("entries catalogued            %ld\n", Entries);
     std::printf("scanned catalogue             %.1f bytes per entry, %.1f beyond the name's characters\n",
                 double(Memory) / double(Entries), double(Memory - size_t(NameBytes)) / double(Entries));
